The test of model ids against the real catalogue files compares the texts of each attribute as an unordered collection per file. A reader that hangs a condition, cost or category link on the wrong entry therefore still passes, because the file as a whole holds the same texts. The comparison should also establish which record each text belongs to, and a mismatch should name the text and the record concerned. That comparison should itself be tested on small catalogues, without the community data, including one where contents change places between two entries.

ModelIdsAreTheTextsOfTheirAttributes takes two lists for every key of kIdPaths, one from the XML document through rawValues and one from model.ids, sorts both and expects them to be equal. The sort is necessary, because the walk through the model does not follow document order. After it, however, nothing connects a text with its place. The comment above the two sorts admits this: each text must occur equally often, but the comparison does not show which record holds it.

That matters for the kind of fault a reader of nested data can have. Suppose entry-a has a condition with childId child-1 and entry-b has one with child-2, and the reader attaches them the wrong way round. Today the file gives child-1 and child-2, the model gives child-2 and child-1, both sort to the same list and the check passes. No number of conditions would reveal it either, since nothing is lost and nothing is added.

I want each text compared together with the id of its record. In the example the file then gives the pairs entry-a with child-1 and entry-b with child-2, while the model gives entry-a with child-2 and entry-b with child-1. Sorted, the two lists already differ at the first element, so the check fails. Sorting stays harmless, because the pair carries the place that the order used to lose.

An alternative is to compare both sides in document order. I reject it because ModelCounter visits nested entries, groups and links in a fixed order of its own, so it would have to reproduce the order of the wrappers in each file, which the model does not keep. Another alternative is the whole path of ids from the root. The pairs make that largely unnecessary: each nested record's own id that kIdPaths lists is paired with the record around it, so every such step of the path is checked once anyway.

The rule for the record has to be the same on both sides. An id belongs to the record around its element, since pairing an id with itself would say nothing. Any other attribute belongs to the element itself when that element is a record with an id: the targetId of an entry link goes with the link, the field of a constraint with the constraint. Everything else goes to the nearest such record around it, which covers costs, characteristics, modifiers and conditions.

On the document side this is a short climb. From the element, or from its parent when the attribute is id, I go up until the element name is in a fixed set of holders and take its id attribute. In pugixml a missing attribute reads as an empty string and the parent of the top node is a null node, so the climb ends safely and needs no special case.

On the model side the visitors need to know the current record. I set it with a small scope object that exchanges the holder on construction and puts the outer one back on destruction. The restoring is the important part: entry visits its nested entries, groups and links before it notes its own constraints, so a holder that was merely overwritten would credit those constraints to the last nested record. In a visitor that notes an id, the scope opens directly after that note, so the id still goes to the record outside.

The holder can be a std::string_view, because it only refers to an id in the model during the walk. A caller may pass a freshly parsed catalogue as a temporary; that temporary lives until the call returns, and by then the outermost scope has set the view back to empty. What goes into ids is copied into std::string for both halves of the pair, because that map is read after the model may be gone.

Associations deserve a thought. Their conditions are read, so those conditions need a holder, but I do not make the association one. A link to a shared association is replaced in the model by the association it points to, and keeping to the surrounding entry or catalogue avoids tying this check to how that replacement treats ids. Modifier groups and condition groups pass through to the surrounding record in the same way.

The failure message needs work too. At present it gives the key and the two sizes, and for a text held by the wrong record the sizes are equal, so it would say almost nothing. With both lists sorted, I can take the first position where they part. The smaller of the two pairs there occurs more often on its own side, and the message names that text, its holder and the side. When one list simply ends earlier, the next pair of the longer list is the one to name.

The existing checks stay as strong as they are. Equality of the pairs implies equality of the texts, and the two lower bounds of 50000 compared texts and 30000 texts past 15 characters keep their meaning, because each element still gives one text and the length is still taken from the text and not from the holder.

The comparison is now elaborate enough to deserve tests of its own, and these should not depend on the community data. One uses a small catalogue with an entry squad, a group options inside it and a link blade-link inside the group. The pairs are written out by hand: options-limit belongs to options, squad-limit belongs to squad although it is noted after the group was visited, and a condition inside a modifier group belongs to blade-link. The keys found are counted, so that a mistyped key cannot drop out silently.

A second test builds two entries and then the same catalogue with the two entry ids exchanged. For every key the texts alone must agree between the two, which is exactly the blindness of today's check. The pairs must differ for the six keys whose texts sit directly in the entry and vary between the two, such as condition@childId and cost@typeId, and must agree for the rest. The targetId of a category link agrees, for instance, because its holder is the category link that moved along with it. A third test fixes the wording of the difference, including one side running out and equal lists giving an empty string.

The one thing I cannot settle by reasoning is the real data. The pairs also rely on the ids of category entries, force entries and info groups, which no key compares by themselves today. Those readers probably take the id attribute as it stands, like the others, but a run with the data present has to confirm it. The small catalogues carry the usual root attributes, so the reader has no reason to treat them differently from a real file.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -324,8 +325,35 @@
     return c;
 }
 
-// The same texts taken from the document: for each "element@attribute" of `idPaths`, the
-// attribute of every element the readers read, "" where it is absent.
+// A text of the data together with the id of the record it belongs to. The holder is compared
+// first, so a sorted list keeps the texts of one record side by side.
+struct HeldText {
+    std::string holder;
+    std::string text;
+    auto operator<=>(const HeldText&) const = default;
+};
+using HeldTexts = std::vector<HeldText>;
+
+// The elements whose id names the holder of what lies inside them. Anything else that holds
+// texts, such as a modifier, a condition group or an association, passes them on to the nearest
+// of these around it. ModelCounter opens a Within for the same records, so a name added here
+// needs one there.
+const std::set<std::string> kHolders = {
+    "catalogue",     "gameSystem", "selectionEntry", "selectionEntryGroup", "entryLink",
+    "categoryEntry", "forceEntry", "infoGroup",      "infoLink",            "profile",
+    "rule",          "categoryLink", "constraint",
+};
+
+// The id of the nearest holder, beginning with the node itself. Without one the climb ends at a
+// null node, whose attributes read as empty texts.
+std::string holderId(pugi::xml_node node) {
+    while (node && !kHolders.count(node.name())) node = node.parent();
+    return node.attribute("id").value();
+}
+
+// Where the texts of the document are found: for each "element@attribute", the path of the
+// elements that carry the attribute. It is taken of every such element the readers read, "" where
+// it is absent.
 const std::vector<std::pair<std::string, std::string>> kIdPaths = {
     {"selectionEntry@id", "//selectionEntries/selectionEntry | //sharedSelectionEntries/selectionEntry"},
     {"selectionEntryGroup@id", "//selectionEntryGroups/selectionEntryGroup | //sharedSelectionEntryGroups/selectionEntryGroup"},
@@ -353,17 +381,40 @@
     {"modifier@field", "//modifiers/modifier"},
 };
 
-// Returns one text for each element, in the order of the node set. An absent attribute gives an
-// empty string instead of being skipped, so the number of texts equals the number of elements and
-// can be compared with the model.
-std::vector<std::string> rawValues(const pugi::xml_document& doc, const std::string& path, const std::string& key) {
+// Returns one text with its holder for each element, in the order of the node set. An absent
+// attribute gives an empty text instead of being skipped, so the number of texts equals the number
+// of elements and can be compared with the model.
+HeldTexts rawValues(const pugi::xml_document& doc, const std::string& path, const std::string& key) {
     // Only the part after the @ is used: "entryLink@targetId" gives "targetId". The element name
     // before it just keeps the keys distinct, because the path already selects the elements.
     const std::string attribute = key.substr(key.find('@') + 1);
+    // An id belongs to the record around its element, as pairing it with itself would say nothing.
+    // Every other attribute belongs to the element itself if that is a holder.
+    const bool ownId = attribute == "id";
     std::string query = fmt::format("({})[not(ancestor-or-self::*[{}])]", path, kNotRead);
-    std::vector<std::string> out;
-    for (const auto& n : doc.select_nodes(query.c_str())) out.emplace_back(n.node().attribute(attribute.c_str()).value());
+    HeldTexts out;
+    for (const auto& n : doc.select_nodes(query.c_str())) {
+        const pugi::xml_node element = n.node();
+        out.push_back({holderId(ownId ? element.parent() : element), element.attribute(attribute.c_str()).value()});
+    }
     return out;
+}
+
+HeldTexts sorted(HeldTexts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Describes the first place where two sorted lists part; empty when they are equal.
+std::string firstDifference(const HeldTexts& raw, const HeldTexts& read) {
+    const auto [inFile, inModel] = std::mismatch(raw.begin(), raw.end(), read.begin(), read.end());
+    if (inFile == raw.end() && inModel == read.end()) return {};
+    // Both lists are sorted, so the smaller of the two cannot come later on the other side: it is
+    // the one that occurs more often on its own.
+    const bool moreInFile = inModel == read.end() || (inFile != raw.end() && *inFile < *inModel);
+    const HeldText& odd = moreInFile ? *inFile : *inModel;
+    return fmt::format("\"{}\" held by \"{}\" occurs more often in the {}", odd.text, odd.holder,
+                       moreInFile ? "file" : "model");
 }
 
 // The same counts taken from the model.
@@ -374,12 +425,14 @@
     // kNotRead: when a reader starts to read a new child, both need the change, or the counts
     // drift apart.
     Counts c;
-    // The id-like texts of the model by "element@attribute", in visiting order.
-    std::map<std::string, std::vector<std::string>> ids;
+    // The id-like texts of the model by "element@attribute", each with the id of the record it
+    // belongs to, in visiting order.
+    std::map<std::string, HeldTexts> ids;
 
     // Starts the walk from the root lists; the visitors then descend into nested records.
     // Top-level links and rules are included because the raw queries select them at any depth.
     void catalogue(const Catalogue& cat) {
+        Within record(*this, cat.id);
         c.sharedEntries = cat.sharedSelectionEntries.size();
         each(cat.entryLinks, &ModelCounter::link);
         each(cat.sharedSelectionEntries, &ModelCounter::entry);
@@ -401,6 +454,7 @@
     // and selectionEntries of a game system are not walked, which agrees with kNotRead, where
     // neither is listed as read under a gameSystem root.
     void gameSystem(const GameSystem& g) {
+        Within system(*this, g.id);
         c.sharedEntries = g.sharedSelectionEntries.size();
         each(g.sharedSelectionEntries, &ModelCounter::entry);
         each(g.sharedSelectionEntryGroups, &ModelCounter::group);
@@ -408,6 +462,7 @@
         each(g.sharedRules, &ModelCounter::rule);
         each(g.sharedProfiles, &ModelCounter::profile);
         for (const auto& f : g.forceEntries) {
+            Within record(*this, f.id);
             c.categoryLinks += f.categoryLinks.size();
             categoryLinks(f.categoryLinks);
             constraints(f.constraints);
@@ -423,15 +478,39 @@
         for (const auto& item : list) (this->*visit)(item);
     }
 
-    // Stores a copy of the text. Callers pass a parsed model as a temporary that is gone after the
-    // call, while ids is read later, so keeping the view itself would leave it dangling.
-    void note(const char* key, std::string_view value) { ids[key].emplace_back(value); }
+    // Makes a record the holder of every text noted while the object lives, then gives the place
+    // back to the record around it. Giving it back matters because a record goes on noting texts
+    // of its own after its nested records were visited.
+    class Within {
+    public:
+        Within(ModelCounter& counter, std::string_view id)
+            : counter_(counter), outer_(std::exchange(counter.holder_, id)) {}
+        ~Within() { counter_.holder_ = outer_; }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+
+    private:
+        ModelCounter& counter_;
+        std::string_view outer_;
+    };
+    // The id of the record being visited. It views the model, which outlives the walk, and is empty
+    // again once the walk is over.
+    std::string_view holder_;
+
+    // Stores copies of the text and of its holder's id. Callers pass a parsed model as a temporary
+    // that is gone after the call, while ids is read later, so keeping the views themselves would
+    // leave them dangling. A record's own id is noted before its Within is opened, and so goes to
+    // the record around it, as in rawValues.
+    void note(const char* key, std::string_view value) {
+        ids[key].push_back({std::string(holder_), std::string(value)});
+    }
     // Notes the texts but does not add to the count, unlike constraints() and conditions(). Each
     // caller has to add the size of the list itself; forgetting that leaves the ids right and the
     // number too low. The same holds for costs().
     void categoryLinks(const SharedList<CategoryLink>& list) {
         for (const auto& l : list) {
             note("categoryLink@id", l.id);
+            Within record(*this, l.id);
             note("categoryLink@targetId", l.targetId);
         }
     }
@@ -449,6 +528,7 @@
             // constraints is right.
             c.constraintValues += k.value;
             note("constraint@id", k.id);
+            Within record(*this, k.id);
             note("constraint@field", k.field);
             note("constraint@scope", k.scope);
         }
@@ -498,6 +578,7 @@
         ++c.profiles;
         c.characteristics += p.characteristics.size();
         note("profile@id", p.id);
+        Within record(*this, p.id);
         note("profile@typeId", p.typeId);
         for (const auto& k : p.characteristics) note("characteristic@typeId", k.typeId);
         modifiersOf(p.modifiers, p.modifierGroups);
@@ -508,22 +589,26 @@
     void rule(const Rule& r) {
         ++c.rules;
         note("rule@id", r.id);
+        Within record(*this, r.id);
         modifiersOf(r.modifiers, r.modifierGroups);
     }
     void infoLink(const InfoLink& l) {
         ++c.infoLinks;
         note("infoLink@id", l.id);
+        Within record(*this, l.id);
         note("infoLink@targetId", l.targetId);
         each(l.modifiers, &ModelCounter::modifier);
     }
-    // Has no counter of its own. Its profiles and modifiers go into the general totals, and nested
-    // info groups are followed to any depth.
+    // Has no counter of its own, but holds what lies in it. Its profiles and modifiers go into the
+    // general totals, and nested info groups are followed to any depth.
     void infoGroup(const InfoGroup& g) {
+        Within record(*this, g.id);
         each(g.profiles, &ModelCounter::profile);
         each(g.infoGroups, &ModelCounter::infoGroup);
         each(g.modifiers, &ModelCounter::modifier);
     }
     void categoryEntry(const CategoryEntry& e) {
+        Within record(*this, e.id);
         constraints(e.constraints);
         each(e.modifiers, &ModelCounter::modifier);
     }
@@ -534,6 +619,7 @@
         c.categoryLinks += e.categoryLinks.size();
         c.costs += e.costs.size();
         note("selectionEntry@id", e.id);
+        Within record(*this, e.id);
         categoryLinks(e.categoryLinks);
         costs(e.costs);
         each(e.selectionEntries, &ModelCounter::entry);
@@ -551,6 +637,7 @@
         ++c.groups;
         c.categoryLinks += g.categoryLinks.size();
         note("selectionEntryGroup@id", g.id);
+        Within record(*this, g.id);
         note("selectionEntryGroup@defaultSelectionEntryId", g.defaultSelectionEntryId);
         categoryLinks(g.categoryLinks);
         each(g.selectionEntries, &ModelCounter::entry);
@@ -567,6 +654,7 @@
         c.categoryLinks += l.categoryLinks.size();
         c.costs += l.costs.size();
         note("entryLink@id", l.id);
+        Within record(*this, l.id);
         note("entryLink@targetId", l.targetId);
         note("entryLink@type", l.type);
         categoryLinks(l.categoryLinks);
@@ -659,7 +747,143 @@
     expectModelMatchesRawDocument("wh40k-10e", "Warhammer 40,000.gst");
 }
 
-// Every id, type id, child id, scope and field of the model is the text its attribute holds.
+// ---- holders: the comparison of held texts itself, on catalogues small enough to follow ----
+
+// The texts without their holders, sorted.
+std::vector<std::string> textsOf(const HeldTexts& held) {
+    std::vector<std::string> out;
+    for (const auto& h : held) out.push_back(h.text);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::string smallCatalogue(const std::string& entries) {
+    return fmt::format(R"(<?xml version="1.0" encoding="UTF-8"?>
+<catalogue id="small-catalogue" name="Small" revision="1" battleScribeVersion="2.03" library="false" gameSystemId="small-system" gameSystemRevision="1">
+  <sharedSelectionEntries>{}</sharedSelectionEntries>
+</catalogue>)", entries);
+}
+
+// An entry whose contents are told apart by the number n, whatever the id of the entry.
+std::string smallEntry(const std::string& id, int n) {
+    return fmt::format(R"(
+    <selectionEntry id="{0}" name="Entry" hidden="false" type="upgrade">
+      <profiles>
+        <profile id="profile-{1}" name="Profile" hidden="false" typeId="type-{1}" typeName="Unit">
+          <characteristics><characteristic name="M" typeId="characteristic-{1}">5</characteristic></characteristics>
+        </profile>
+      </profiles>
+      <constraints>
+        <constraint id="limit-{1}" type="max" value="1" field="selections" scope="parent" shared="true"/>
+      </constraints>
+      <modifiers>
+        <modifier type="set" value="2" field="limit-{1}">
+          <conditions>
+            <condition type="atLeast" value="1" field="selections" scope="parent" childId="child-{1}" shared="true"/>
+          </conditions>
+        </modifier>
+      </modifiers>
+      <categoryLinks>
+        <categoryLink id="member-{1}" name="Category" hidden="false" targetId="category-{1}" primary="false"/>
+      </categoryLinks>
+      <costs><cost name="pts" typeId="cost-{1}" value="10"/></costs>
+    </selectionEntry>)", id, n);
+}
+
+ModelCounter smallModel(const std::string& text) {
+    QuietLog quiet;
+    ModelCounter model;
+    model.catalogue(CatalogueParser::parseCatalogue(text));
+    return model;
+}
+
+TEST(GameDataHeldTexts, NestedTextsBelongToTheNearestRecord) {
+    const std::string text = smallCatalogue(R"(
+    <selectionEntry id="squad" name="Squad" hidden="false" type="unit">
+      <selectionEntryGroups>
+        <selectionEntryGroup id="options" name="Options" hidden="false" defaultSelectionEntryId="blade-link">
+          <entryLinks>
+            <entryLink id="blade-link" name="Blade" hidden="false" type="selectionEntry" targetId="blade">
+              <modifierGroups>
+                <modifierGroup type="and">
+                  <modifiers><modifier type="set" value="true" field="hidden"/></modifiers>
+                  <conditions>
+                    <condition type="atLeast" value="1" field="selections" scope="parent" childId="shield" shared="true"/>
+                  </conditions>
+                </modifierGroup>
+              </modifierGroups>
+            </entryLink>
+          </entryLinks>
+          <constraints>
+            <constraint id="options-limit" type="max" value="1" field="selections" scope="parent" shared="true"/>
+          </constraints>
+        </selectionEntryGroup>
+      </selectionEntryGroups>
+      <constraints>
+        <constraint id="squad-limit" type="max" value="2" field="selections" scope="parent" shared="true"/>
+      </constraints>
+      <modifiers><modifier type="set" value="3" field="squad-limit"/></modifiers>
+    </selectionEntry>)");
+    // The limit and the modifier of the squad are noted after its group and link were visited, so
+    // they show that the holder is given back.
+    const std::map<std::string, HeldTexts> expected = {
+        {"selectionEntry@id", HeldTexts{{"small-catalogue", "squad"}}},
+        {"selectionEntryGroup@id", HeldTexts{{"squad", "options"}}},
+        {"selectionEntryGroup@defaultSelectionEntryId", HeldTexts{{"options", "blade-link"}}},
+        {"entryLink@id", HeldTexts{{"options", "blade-link"}}},
+        {"entryLink@targetId", HeldTexts{{"blade-link", "blade"}}},
+        {"constraint@id", HeldTexts{{"options", "options-limit"}, {"squad", "squad-limit"}}},
+        {"constraint@field", HeldTexts{{"options-limit", "selections"}, {"squad-limit", "selections"}}},
+        {"modifier@field", HeldTexts{{"blade-link", "hidden"}, {"squad", "squad-limit"}}},
+        {"condition@childId", HeldTexts{{"blade-link", "shield"}}},
+    };
+    pugi::xml_document doc = rawDocument(text);
+    ModelCounter model = smallModel(text);
+    std::size_t found = 0;
+    for (const auto& [key, path] : kIdPaths) {
+        const HeldTexts raw = sorted(rawValues(doc, path, key));
+        EXPECT_EQ(firstDifference(raw, sorted(model.ids[key])), "") << key;
+        auto it = expected.find(key);
+        if (it == expected.end()) continue;
+        EXPECT_EQ(firstDifference(it->second, raw), "") << key;
+        ++found;
+    }
+    // A key that kIdPaths does not have would otherwise go unchecked.
+    EXPECT_EQ(found, expected.size());
+}
+
+TEST(GameDataHeldTexts, ContentsExchangedBetweenTwoEntriesAreADifference) {
+    const std::string text = smallCatalogue(smallEntry("entry-a", 1) + smallEntry("entry-b", 2));
+    // The same records and the same texts, but each entry has the contents of the other.
+    const std::string exchanged = smallCatalogue(smallEntry("entry-b", 1) + smallEntry("entry-a", 2));
+    // The texts that an entry holds directly and that differ between the two. The others either
+    // read the same in both entries or belong to a record that moved along with them.
+    const std::set<std::string> moved = {"profile@id",    "cost@typeId",       "categoryLink@id",
+                                         "constraint@id", "condition@childId", "modifier@field"};
+    pugi::xml_document doc = rawDocument(text);
+    ModelCounter same = smallModel(text);
+    ModelCounter other = smallModel(exchanged);
+    for (const auto& [key, path] : kIdPaths) {
+        const HeldTexts raw = sorted(rawValues(doc, path, key));
+        EXPECT_EQ(firstDifference(raw, sorted(same.ids[key])), "") << key;
+        // Without their holders the texts cannot tell the two catalogues apart.
+        EXPECT_EQ(textsOf(raw), textsOf(other.ids[key])) << key;
+        EXPECT_EQ(raw != sorted(other.ids[key]), moved.count(key) == 1) << key;
+    }
+}
+
+TEST(GameDataHeldTexts, ADifferenceNamesTheTextAndItsHolder) {
+    const HeldTexts both{{"entry-a", "child-1"}, {"entry-b", "child-2"}};
+    const HeldTexts first{{"entry-a", "child-1"}};
+    const HeldTexts exchanged{{"entry-a", "child-2"}, {"entry-b", "child-1"}};
+    EXPECT_EQ(firstDifference(both, both), "");
+    EXPECT_EQ(firstDifference(both, first), "\"child-2\" held by \"entry-b\" occurs more often in the file");
+    EXPECT_EQ(firstDifference(first, both), "\"child-2\" held by \"entry-b\" occurs more often in the model");
+    EXPECT_EQ(firstDifference(both, exchanged), "\"child-1\" held by \"entry-a\" occurs more often in the file");
+}
+
+// Every id, type id, child id, scope and field of the model is the text its attribute holds, and
+// belongs to the record that holds it in the file.
 // (The data's ids are of 19 characters and all fit inline; longer ones are read by the tests of
 // the catalogue reader.)
 TEST(GameDataRealData, ModelIdsAreTheTextsOfTheirAttributes) {
@@ -679,18 +903,16 @@
         else
             model.catalogue(CatalogueParser::parseCatalogue(text));
         for (const auto& [key, path] : kIdPaths) {
-            std::vector<std::string> raw = rawValues(doc, path, key);
+            // The document order and the visiting order differ, since the walk takes the links of
+            // a catalogue first, then its entries and groups. Sorting both sides compares them as
+            // multisets: each text must occur equally often in the record of the same id.
+            const HeldTexts raw = sorted(rawValues(doc, path, key));
             // Indexing the map creates an empty list for a key that was never noted, so a file
             // without such elements compares equal to an empty raw list.
-            std::vector<std::string> read = model.ids[key];
-            // The document order and the visiting order differ, since the walk takes the links of
-            // a catalogue first, then its entries and groups. Sorting both sides compares them as
-            // multisets: each text must occur equally often, though this does not show which
-            // record holds it.
-            std::sort(raw.begin(), raw.end());
-            std::sort(read.begin(), read.end());
-            EXPECT_TRUE(raw == read) << key << ": " << raw.size() << " in the file, " << read.size() << " read";
-            for (const auto& id : raw) pastStandardInline += id.size() > 15 ? 1 : 0;
+            const HeldTexts read = sorted(model.ids[key]);
+            EXPECT_TRUE(raw == read) << key << ": " << raw.size() << " in the file, " << read.size() << " read; "
+                                     << firstDifference(raw, read);
+            for (const auto& held : raw) pastStandardInline += held.text.size() > 15 ? 1 : 0;
             compared += raw.size();
         }
     }
